A JPEG picture with four components (CMYK or YCCK) goes into the PDF with its data unchanged, but its image dictionary says `/ColorSpace /DeviceRGB`. The data and the description disagree, so a viewer cannot show the right colours. Such a picture should be described as CMYK, with its samples read the right way round when an Adobe encoder stored them inverted. If the JPEG carries a complete CMYK colour profile, the PDF should use it, at the cost of one extra object per image. The JPEG data itself must stay untouched, and grey and three-component pictures must be written exactly as today.

When the source is a JPEG and the kind is `icJPEG`, `Create` copies the file data into `FData` as it is. The only colour information it keeps is `FGrayscale`, taken from `Info.Grayscale`. `Save` later chooses between two colour spaces: `/DeviceGray` when there is one bit per component or the picture is grey, and `/DeviceRGB` otherwise. A four-component JPEG is not grey and has 8 bits per component, so it ends up as `/DeviceRGB`.

That label is simply wrong. The DCT filter delivers four samples per pixel for such data, while the dictionary announces a space with three. What a viewer does with the contradiction is up to the viewer, and none of the possible results is the picture. `TJpegInfo` already has a `Cmyk` flag, and its comment warns that readers of the data as it is may take it for RGB, so the fact is known and just not used here.

One way out is to decode the picture with the codec, which converts CMYK to RGB, and encode it again. I decide against that. It loses quality through a second JPEG pass, and it throws away the ink values, including the separate black, which are the reason somebody supplies a CMYK file at all. PDF can hold the data natively, so the right repair is in the description and not in the bytes.

Changing the name to `/DeviceCMYK` is not enough by itself. Adobe encoders store CMYK samples inverted, with 255 meaning no ink, and mark the file with an APP14 segment that begins with "Adobe". The PDF filter hands the samples on without turning them round. The dictionary therefore needs `/Decode [1 0 1 0 1 0 1 0]` for these files, and must not have it for a four-component file without the marker.

Take a white pixel in an Adobe CMYK file, stored as 255 255 255 255. Today the dictionary says `/DeviceRGB`, so there is no correct reading. With `/DeviceCMYK` alone, each 255 becomes 1.0, which is full ink in all four channels, and white comes out black. With the inverted `/Decode`, each 255 becomes 0, no ink, and the pixel is white. YCCK files need nothing more: the filter follows the transform given in the Adobe segment, and its result is the same inverted CMYK.

CMYK numbers also depend on the press they were made for, and a CMYK JPEG often carries its ICC profile in APP2 segments. A PDF viewer takes the colour space from the image dictionary, so a profile that stays inside the JPEG data has no effect. I therefore write the profile as a stream object with `/N 4` and `/Alternate /DeviceCMYK`, and name it as `[/ICCBased n 0 R]`. A viewer that cannot use the profile still falls back to plain CMYK.

I limit the profile to four-component pictures. Using it for RGB or grey photographs as well would add an object and change the rendering of pictures whose description is correct today, which is a different decision. For these pictures the `/ColorSpace` line keeps its present text, and neither a `/Decode` line nor a profile object appears.

Both facts come from the marker segments, so I need a small reader for them. Searching the bytes for "Adobe" would be shorter, but metadata segments contain that word too, and a false hit would invert a correct picture. `JpegSegments` starts at offset 2, after the start-of-image marker, and moves from segment to segment by the stored length until the first scan. For example, an APP14 segment at offset 2 with length 14 has a payload of 12 bytes from offset 6, and the next marker is expected at offset 18. Bytes between segments are skipped, and a length below 2 or beyond the end of the data stops the walk.

The profile needs some care because one segment holds at most 65519 bytes of it, and CMYK profiles are usually larger. A profile of 557168 bytes takes nine segments, each with its number and the total count. `CmykProfile` places each part by its number, so segments that arrive as 2 and then 1 are still joined correctly. A missing part, a repeated number, or a count that differs between segments gives no profile at all. The joined bytes must also have the 128-byte header, with "CMYK" at offset 16 and "acsp" at offset 36. An RGB profile left behind in a converted file is therefore ignored, and the picture is written as `/DeviceCMYK`.

The class has no member for the component count or the profile, and I do not need one. `Save` still holds the complete JPEG in `FData` and clears it only after the image has been written. It can ask `JpegInfoOf` there and read the segments when the answer is CMYK. The cost is one more header read per JPEG, which is small beside writing the data. `Create` has already read the header of the same bytes successfully, so I expect no new failure at this point.

The order of the objects matters. The profile is an object of its own, so it has to be complete before `StartObject` opens the image, just as the mask is saved first. `WriteStreamObject` allocates the number into `ProfileNumber`, which starts at 0, so a nonzero value also tells the dictionary code that a profile exists. That method deals with compression and encryption as well, so a protected document needs no special handling here.

Deduplication needs no change, because everything new in the dictionary is derived from `FData`. Two images with the same bytes get the same colour space and the same `/Decode`. Two different pictures with the same profile each write their own copy of it. Sharing the copies would need a place in the document to remember them, and I accept the extra size for now. `FGrayscale` stays false for CMYK, so a page that asks `Grayscale()` gets the answer it gets today.

The header read with its `reinterpret_cast` already stands twice in `Create`, and `Save` would make it three times. I put it into `JpegInfoOf` and use that in all three places. The results in `Create` are the same, since the pointer and the size passed to the codec do not change.

Tests should save a four-component JPEG with the Adobe marker and expect `/DeviceCMYK` together with the inverted `/Decode`, then the same picture without the marker and expect no `/Decode`. `TJpegWriteOptions` has a `Cmyk` option that can probably produce the input. A profile split over two segments in reverse order should give an `/ICCBased` reference and a stream equal to the joined parts, while a profile with one part missing or with an RGB header should give `/DeviceCMYK`. A grey and a three-component JPEG should keep their dictionaries, and the stream bytes should equal the source file in an unprotected document.

@@ -3,9 +3,16 @@
  * once. Create checks its arguments, encodes by kind and builds a key from the result. Save writes
  * the bytes and drops them, so Data is empty afterwards while Key and the sizes stay. A mask takes
  * its own path and ends as Group 4 data whatever compression was asked for. A picture names its
- * mask by document index, and Save has that mask written first.
+ * mask by document index, and Save has that mask written first. JPEG data taken as it is may have
+ * four components: Save then describes it as CMYK, through the data's own colour profile when it
+ * carries a usable one, which is written first as well.
  */
 #include "pdf/pdf_image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pdf/ccitt_encoder.h"
 #include "pdf/compression_stream.h"
@@ -21,6 +28,74 @@
 namespace {
 
 std::string Ref(int Number) { return std::to_string(Number) + " 0 R"; }
+
+TJpegInfo JpegInfoOf(const std::string& Jpeg) {
+  return ReadJpegInfo(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size());
+}
+
+// A marker segment of JPEG data; Payload is what follows its length and points into the data.
+struct TJpegSegment {
+  uint8_t Marker;
+  std::string_view Payload;
+};
+
+// The segments before the first scan, in file order. The walk goes by the stored lengths, so
+// that text inside a segment (metadata, a thumbnail) is never taken for a marker.
+std::vector<TJpegSegment> JpegSegments(const std::string& Jpeg) {
+  constexpr uint8_t StartOfScan = 0xDA;
+  const auto ByteAt = [&Jpeg](size_t I) { return static_cast<uint8_t>(Jpeg[I]); };
+  std::vector<TJpegSegment> Segments;
+  size_t At = 2;  // after the start-of-image marker
+  while (At + 4 <= Jpeg.size()) {
+    const uint8_t Marker = ByteAt(At + 1);
+    // Stray bytes and fill bytes (a run of 0xFF) may stand before a marker.
+    if (ByteAt(At) != 0xFF || Marker == 0xFF || Marker == 0) {
+      ++At;
+      continue;
+    }
+    if (Marker == StartOfScan) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t Length = static_cast<size_t>(ByteAt(At + 2)) << 8 | ByteAt(At + 3);
+    if (Length < 2 || Length > Jpeg.size() - At - 2) break;
+    Segments.push_back({Marker, std::string_view(Jpeg).substr(At + 4, Length - 2)});
+    At += 2 + Length;
+  }
+  return Segments;
+}
+
+// Whether an Adobe encoder wrote the data (APP14): its CMYK samples are inverted, 255 is no ink.
+bool HasAdobeMarker(const std::vector<TJpegSegment>& Segments) {
+  return std::any_of(Segments.begin(), Segments.end(), [](const TJpegSegment& S) {
+    return S.Marker == 0xEE && S.Payload.size() >= 12 && S.Payload.starts_with("Adobe");
+  });
+}
+
+// The ICC profile that the APP2 segments carry, joined from its parts; empty when there is none,
+// when a part is missing or given twice, or when the profile is not one for CMYK.
+std::string CmykProfile(const std::vector<TJpegSegment>& Segments) {
+  constexpr std::string_view Tag("ICC_PROFILE\0", 12);
+  constexpr size_t PartStart = 14;  // the tag, the part's number (from 1) and the count of parts
+  constexpr size_t ProfileHeaderSize = 128;
+  std::vector<std::string_view> Parts;
+  for (const TJpegSegment& S : Segments) {
+    if (S.Marker != 0xE2 || S.Payload.size() < PartStart || !S.Payload.starts_with(Tag)) continue;
+    const size_t Number = static_cast<uint8_t>(S.Payload[12]);
+    const size_t Count = static_cast<uint8_t>(S.Payload[13]);
+    if (Parts.empty()) Parts.resize(Count);
+    if (Count != Parts.size() || Number == 0 || Number > Count || !Parts[Number - 1].empty()) return {};
+    Parts[Number - 1] = S.Payload.substr(PartStart);
+  }
+  std::string Profile;
+  for (const std::string_view Part : Parts) {
+    if (Part.empty()) return {};
+    Profile += Part;
+  }
+  // The header names the profile's colour space at 16 and has the ICC signature at 36.
+  if (Profile.size() < ProfileHeaderSize || Profile.compare(16, 4, "CMYK") != 0 ||
+      Profile.compare(36, 4, "acsp") != 0)
+    return {};
+  return Profile;
+}
 
 bool IsFax(TImageCompression C) { return C == icFaxG3 || C == icFaxG3TwoDim || C == icFaxG4; }
 
@@ -99,7 +174,7 @@
     R->FWidth = Bitmap->Width();
     R->FHeight = Bitmap->Height();
   } else {
-    Info = ReadJpegInfo(reinterpret_cast<const uint8_t*>(Image.Jpeg->data()), Image.Jpeg->size());
+    Info = JpegInfoOf(*Image.Jpeg);
     R->FWidth = Info.Width;
     R->FHeight = Info.Height;
   }
@@ -128,8 +203,9 @@
       R->FData = WriteJpegImage(*Bitmap, Options);
       // Whether the coder wrote grey or colour is read back from its output, as the colour space
       // in Save must match it.
-      Info = ReadJpegInfo(reinterpret_cast<const uint8_t*>(R->FData.data()), R->FData.size());
+      Info = JpegInfoOf(R->FData);
     } else {
+      // Four components are kept too: Save reads from these bytes how to describe them.
       R->FData = *Image.Jpeg;
     }
     R->FGrayscale = Info.Grayscale;
@@ -170,16 +246,34 @@
     Mask->Save(D);
     MaskNumber = Mask->ObjectNumber;
   }
+  const bool Cmyk = FCompression == icJPEG && JpegInfoOf(FData).Cmyk;
+  bool Inverted = false;
+  int ProfileNumber = 0;
+  if (Cmyk) {
+    const std::vector<TJpegSegment> Segments = JpegSegments(FData);
+    Inverted = HasAdobeMarker(Segments);
+    // Viewers do not look for a profile inside the JPEG data, so it becomes an object of its own,
+    // written like the mask before this one is opened.
+    const std::string Profile = CmykProfile(Segments);
+    if (!Profile.empty())
+      D.WriteStreamObject(ProfileNumber, Profile, true, {"/N 4", "/Alternate /DeviceCMYK"});
+  }
   D.StartObject(ObjectNumber);
   D.WriteLine("/Type /XObject");
   D.WriteLine("/Subtype /Image");
   // A stencil mask has no colour space of its own: it paints with the current colour.
-  if (!FIsMask)
-    D.WriteLine(FBitsPerComponent == 1 || FGrayscale ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
+  if (!FIsMask) {
+    const char* Device = Cmyk                                   ? "/DeviceCMYK"
+                         : FBitsPerComponent == 1 || FGrayscale ? "/DeviceGray"
+                                                                : "/DeviceRGB";
+    D.WriteLine("/ColorSpace " + (ProfileNumber ? "[/ICCBased " + Ref(ProfileNumber) + "]" : std::string(Device)));
+  }
   D.WriteLine("/BitsPerComponent " + std::to_string(FBitsPerComponent));
   D.WriteLine("/Width " + std::to_string(FWidth));
   D.WriteLine("/Height " + std::to_string(FHeight));
   if (FIsMask) D.WriteLine("/ImageMask true");
+  // One pair for each of the four components: a sample of 255 means no ink, 0 means full ink.
+  if (Inverted) D.WriteLine("/Decode [1 0 1 0 1 0 1 0]");
   if (FMaskIndex != -1) D.WriteLine("/Mask " + Ref(MaskNumber));
   D.WriteLine(FCompression == icFlate  ? "/Filter /FlateDecode"
               : FCompression == icJPEG ? "/Filter /DCTDecode"
